What scripts, saved states and level files see of a GenericTBA field is described by hand in separate tables. The script variable rows repeat byte widths as numbers, the saved rows say again whether a field is a flag, and the parameter list reserves a hand-counted 9 entries. A field whose type changes, or an extra row, can miss one of these and still compile. Please have each run-state field and each parameter described once, with widths and counts following from that description and an unsupported run-state type stopping the build. Variable names, parameter names, saved names and their order must stay the same.

The run state of a GenericTBA is described twice today. GenericTBA_Variables lists six fields for the level scripts, each with a pointer and a width in bytes, and GenericTBA_Register lists seven fields for the saved state, each with a bool that says whether the field is an 8-bit flag. Five fields stand in both tables: isInUse, isLastInUse, isActive, isFinished and isFinishedThisFrame. Nothing ties the two descriptions of one field together.

The comments already admit the weakness. One says that changing a field's type means changing its width in the variable table. Another says that the bool of a saved row has to match the width of the field. A third says that the 9 given to ParamList_CopyExtend has to be raised with any added row. These are three rules that the compiler does not check, so a maintainer has to remember them.

A concrete case shows what goes wrong. Suppose isFinished becomes an int32_t. The present variable row still says 1 and the present saved row still says true, and both compile without complaint. Scripts are then handed one byte of a four-byte field, and the saved state treats the field as a bool8. If the width is taken from the declared type instead, the same change gives size 4 and a saved row whose flag is false, with no further work.

The parameter side has a similar gap. The offsets X, Y and Z are appended by one loop and the other six parameters by a second loop, and the capacity is the literal 9. With a tenth row the present code still asks for room for 9. Whether ParamList_Add then grows the list or fails is decided in the parameter module and would have to be checked there. I would rather not depend on the answer, so the number should come from the table itself.

I therefore want two tables at namespace scope. GENERICTBA_STATE_FIELDS holds one row for each run-state field, with its script suffix, its saved name, its offset and its size. GENERICTBA_PARAMETERS holds one row for each parameter. The variable array, the saved list, the parameter list and the termination of the fixed text fields are then all walks over these rows.

A run-state row needs two names because they are not always equal. The field isFinishedThisFrame is published to scripts as ".isFinishedThisTick" but saved as "isFinishedThisFrame". Deriving one name from the other would rename either a script variable or a saved field. A null name on one side means that the field does not exist there. The two step numbers nLastInUseTick and nFinishedThisFrameTick are saved but not published, and nClientID is published but not saved.

Order matters as well, because saved values are probably written and read in list order. Merging the tables is possible without a second ordering column. The rows run isInUse, isLastInUse, nLastInUseTick, isActive, isFinished, isFinishedThisFrame, nFinishedThisFrameTick, nClientID. Dropping the unpublished rows leaves the six variables in today's order, and dropping the unsaved row leaves the seven saved fields in today's order.

For the width I considered writing offsetof and sizeof side by side in each row. That would still name the field twice, so a copied row could pair the offset of one field with the size of another. A small macro that takes the field name once closes that gap, and I undefine it right after the table. The size goes through a template with a static_assert that accepts uint8_t and int32_t only, since TimedActionVariable is documented for 1 or 4 bytes and a saved row distinguishes just a flag from a count.

The number of published rows is computed at compile time and sizes the local array in GenericTBA_Symbols. I also compare it with TIMEDACTION_MAX_VARIABLES, which is 8, so a table that outgrows the shared limit fails to build. For the present rows the count is 6. GenericTBA_Symbols can now stand ahead of GenericTBA_OnDelete, which makes the forward declaration unnecessary.

The parameter rows hold the type as a function pointer rather than a number. Parameter types are created at start-up, so calling ParamType_GetReal64 while a namespace-scope table is initialised could give a number that is not valid yet. With the pointer the call happens inside GenericTBA_Register, as today. The type of a parameter still has to be chosen by hand, because a char* field may be a VarString or a drop-down choice and the C++ type cannot tell them apart.

The three offsets are the only ranged parameters, and their range is symmetric. A single limit column covers them: a positive limit leads to ParamList_AddRanged with -limit and limit, and 0 leads to ParamList_Add with the row's extra pointer. "Activate Offset Z" keeps its place 16 bytes after "Activate Offset X" and its range of -20480.0 to 20480.0. The drop-down row keeps the address of generictba_spriteChoices, whose contents are still filled in before the list is built.

GenericTBA_OnUpdate names activateAnim and activateSound in order to put a zero in their last byte. A third String32 parameter could easily be forgotten there, so I let the handler walk the parameter rows and terminate each one of that type. If "Activate Anim" arrives as 32 non-zero bytes, the present code leaves 31 characters and a terminator. The new loop writes to index GENERICTBA_NAME_SIZE - 1, which is the same byte 31. I compare the type function itself, so the drop-down and VarString rows, which hold pointers, are never touched.

Callers should notice nothing. The player's code calls GenericTBA_SetFinished, and the existing tests read fields such as nFinishedThisFrameTick and nClientID straight from the struct, whose layout is not involved. The rows are still copied into a local array before TimedAction_BuildSavedList or TimedAction_Symbols sees them, so the lifetime of what those functions receive is also as before.

A test should pin down the visible results, not the tables. It can check that GenericTBA_GetParameterList has nine more entries than ExplodeObject_GetParameterList, in the present order, and that the range of each offset is unchanged. It can check that GenericTBA_GetSavedList ends with the seven names from isInUse to nFinishedThisFrameTick, with Bool8 for the flags and Int32 for the two step numbers. A last check can fill both text fields completely, send the update event and expect 31 characters in each.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "core/mem.h"
 #include "core/objectfile.h"
@@ -21,12 +23,13 @@
 // expression from the level's parameters. The script variables are pointers into the object, so
 // deletion has to withdraw them. GenericTBA_Register needs the exploding object's type and
 // parameter list to exist, since it builds on both.
+//
+// What the outside sees of the fields is described in two tables: GENERICTBA_STATE_FIELDS for the
+// script variables and the saved state, GENERICTBA_PARAMETERS for the level's parameters. The
+// lists handed to the shared modules are built from them, with their widths and counts.
 uint16_t GenericTBA_Type = QTASK_TYPE_UNDEFINED;
 
 namespace {
-
-// Declared ahead of its definition because GenericTBA_OnDelete withdraws the variables too.
-void GenericTBA_Symbols(QTask* task, bool publish);
 
 constexpr uint8_t GENERICTBA_PARAM_FLAGS = 7;
 constexpr const char* GENERICTBA_DEFAULT_SOUND = "tba_codepad";
@@ -42,25 +45,100 @@
 ParamList* generictba_params;
 ParamList* generictba_saved;
 
+// One field of the run state, as the level scripts and the saved state know it. The two names may
+// differ, and a field that one side does not have gives NULL there.
+struct GenericTBAStateField {
+    const char* suffix;     // of the script variable; NULL: not published
+    const char* savedName;  // in the saved list; NULL: not saved
+    size_t offset;
+    int32_t size;           // bytes: 1 for a flag, 4 for a number
+};
+
+// The width of a run-state field, taken from its declared type. Script variables and saved rows
+// come as 8-bit flags and 32-bit numbers, so a field of any other type stops the build here.
+template <typename Field>
+constexpr int32_t GenericTBA_StateSize() {
+    static_assert(std::is_same_v<Field, uint8_t> || std::is_same_v<Field, int32_t>,
+                  "a run-state field is a uint8_t flag or an int32_t number");
+    return int32_t(sizeof(Field));
+}
+
+// Names the field once, so that the offset and the width cannot come from different fields.
+#define GENERICTBA_FIELD(field, suffix, savedName) \
+    {suffix, savedName, offsetof(GenericTBA, field), GenericTBA_StateSize<decltype(GenericTBA::field)>()}
+
+// The order is that of the saved list, which saved states rest on, and also that in which the
+// variables are published.
+constexpr GenericTBAStateField GENERICTBA_STATE_FIELDS[] = {
+    GENERICTBA_FIELD(isInUse, ".isInUse", "isInUse"),
+    GENERICTBA_FIELD(isLastInUse, ".isLastInUse", "isLastInUse"),
+    GENERICTBA_FIELD(nLastInUseTick, nullptr, "nLastInUseTick"),
+    GENERICTBA_FIELD(isActive, ".isActive", "isActive"),
+    GENERICTBA_FIELD(isFinished, ".isFinished", "isFinished"),
+    // Scripts say "Tick" where the saved state says "Frame".
+    GENERICTBA_FIELD(isFinishedThisFrame, ".isFinishedThisTick", "isFinishedThisFrame"),
+    GENERICTBA_FIELD(nFinishedThisFrameTick, nullptr, "nFinishedThisFrameTick"),
+    GENERICTBA_FIELD(nClientID, ".nClientID", nullptr),
+};
+#undef GENERICTBA_FIELD
+
+// How many of the rows are script variables.
+constexpr int GENERICTBA_VARIABLE_COUNT = [] {
+    int count = 0;
+    for (const GenericTBAStateField& field : GENERICTBA_STATE_FIELDS) {
+        if (field.suffix != nullptr) count++;
+    }
+    return count;
+}();
+static_assert(GENERICTBA_VARIABLE_COUNT <= TIMEDACTION_MAX_VARIABLES, "too many script variables");
+
+// One parameter the object adds to those of the exploding object.
+struct GenericTBAParameter {
+    const char* name;
+    int (*getType)();  // a function: the types have no numbers yet when this table is initialised
+    size_t offset;
+    double limit;      // the range is -limit to limit; 0: no range
+    void* extra;       // the type's own data; NULL: none
+};
+
+// In the order of the parameter list. "Active" is written into the expression's source text, and
+// takes effect when GenericTBA_OnUpdate compiles it. The sprite row likewise stores a name, whose
+// index is found in the same handler.
+constexpr GenericTBAParameter GENERICTBA_PARAMETERS[] = {
+    {"Activate Offset X", ParamType_GetReal64, offsetof(GenericTBA, activateOffset),
+     GENERICTBA_OFFSET_LIMIT, nullptr},
+    {"Activate Offset Y", ParamType_GetReal64, offsetof(GenericTBA, activateOffset) + sizeof(double),
+     GENERICTBA_OFFSET_LIMIT, nullptr},
+    {"Activate Offset Z", ParamType_GetReal64, offsetof(GenericTBA, activateOffset) + 2 * sizeof(double),
+     GENERICTBA_OFFSET_LIMIT, nullptr},
+    {"Explodable", ParamType_GetBool8, offsetof(GenericTBA, isExplodable), 0.0, nullptr},
+    {"Active", ParamType_GetVarString, offsetof(GenericTBA, active.source), 0.0, nullptr},
+    {"Activate Anim", ParamType_GetString32, offsetof(GenericTBA, activateAnim), 0.0, nullptr},
+    {"Activate Time (s)", ParamType_GetReal32, offsetof(GenericTBA, activateTime), 0.0, nullptr},
+    {"Click to select sprite", ParamType_GetDropDownCombo, offsetof(GenericTBA, spriteName), 0.0,
+     &generictba_spriteChoices},
+    {"Activate Sound", ParamType_GetString32, offsetof(GenericTBA, activateSound), 0.0, nullptr},
+};
+
 // An unchecked cast, meant for handlers, which run on tasks of this type or a derived one. Code
 // that holds an arbitrary task goes through GenericTBA_FromTask.
 GenericTBA* GenericTBA_Of(QTask* task) { return reinterpret_cast<GenericTBA*>(task); }
 
-// Fills `out` with six entries and returns that count, so the caller's array needs room for them.
-// Each entry points at a field and gives its width in bytes: 1 for the flags, 4 for the client id.
-// Changing a field's type means changing its width here.
-int GenericTBA_Variables(GenericTBA* g, TimedActionVariable* out) {
-    const TimedActionVariable variables[] = {
-        {".isInUse", &g->isInUse, 1},
-        {".isLastInUse", &g->isLastInUse, 1},
-        {".isActive", &g->isActive, 1},
-        {".isFinished", &g->isFinished, 1},
-        {".isFinishedThisTick", &g->isFinishedThisFrame, 1},
-        {".nClientID", &g->nClientID, int32_t(sizeof(g->nClientID))},
-    };
-    const int count = int(sizeof(variables) / sizeof(variables[0]));
-    for (int i = 0; i < count; i++) out[i] = variables[i];
-    return count;
+// The first byte of the field at a table row's offset.
+char* GenericTBA_FieldAt(GenericTBA* g, size_t offset) { return reinterpret_cast<char*>(g) + offset; }
+
+// Publishing and removal walk the same rows, so what is removed matches what was registered. The
+// array itself is a local; the lasting parts are the fields it points at and the prefix kept in
+// the object.
+void GenericTBA_Symbols(QTask* task, bool publish) {
+    GenericTBA* g = GenericTBA_Of(task);
+    TimedActionVariable variables[GENERICTBA_VARIABLE_COUNT];
+    int count = 0;
+    for (const GenericTBAStateField& field : GENERICTBA_STATE_FIELDS) {
+        if (field.suffix == nullptr) continue;
+        variables[count++] = TimedActionVariable{field.suffix, GenericTBA_FieldAt(g, field.offset), field.size};
+    }
+    TimedAction_Symbols(task, GenericTBA_Type, &g->isSymbolsRegistered, g->symbolPrefix, variables, count, publish);
 }
 
 /*
@@ -122,10 +200,12 @@
 void GenericTBA_OnUpdate(QTask* task, void* data) {
     TaskType_CallBaseHandler(GenericTBA_Type, Param_GetUpdateInternalDataEvent(), task, data);
     GenericTBA* g = GenericTBA_Of(task);
-    // The two names are fixed 32-byte fields that may have been filled to the last byte. Forcing a
-    // zero there leaves at most 31 characters and keeps string reads inside the field.
-    g->activateAnim[sizeof(g->activateAnim) - 1] = '\0';
-    g->activateSound[sizeof(g->activateSound) - 1] = '\0';
+    // A String32 parameter is a fixed 32-byte field that may have been filled to the last byte.
+    // Forcing a zero there leaves at most 31 characters and keeps string reads inside the field.
+    for (const GenericTBAParameter& parameter : GENERICTBA_PARAMETERS) {
+        if (parameter.getType != ParamType_GetString32) continue;
+        GenericTBA_FieldAt(g, parameter.offset)[GENERICTBA_NAME_SIZE - 1] = '\0';
+    }
     // The name is looked up once here, so drawing the menu entry needs just the index.
     g->spriteIndex = GenericTBA_FindSprite(g->spriteName);
     LevelExpression_Compile(&g->active, task);
@@ -201,15 +281,6 @@
     ActionMenu_DrawActionItem(g->spriteIndex >= 0 ? ActionMenu_GetActionSprite(g->spriteIndex) : nullptr, record);
 }
 
-// Publishing and removal build the same table, so what is removed matches what was registered. The
-// table itself is a local; the lasting parts are the fields it points at and the prefix kept in
-// the object.
-void GenericTBA_Symbols(QTask* task, bool publish) {
-    GenericTBA* g = GenericTBA_Of(task);
-    TimedActionVariable variables[TIMEDACTION_MAX_VARIABLES];
-    const int count = GenericTBA_Variables(g, variables);
-    TimedAction_Symbols(task, GenericTBA_Type, &g->isSymbolsRegistered, g->symbolPrefix, variables, count, publish);
-}
 void GenericTBA_OnRegisterSymbols(QTask* task, void*) { GenericTBA_Symbols(task, true); }
 void GenericTBA_OnRemoveSymbols(QTask* task, void*) { GenericTBA_Symbols(task, false); }
 
@@ -220,6 +291,35 @@
 }
 void GenericTBA_OnGetSavedList(QTask*, void* data) {
     if (data != nullptr) *static_cast<ParamList**>(data) = generictba_saved;
+}
+
+// The exploding object's parameters followed by the rows of GENERICTBA_PARAMETERS. The base list
+// is copied, so the exploding object's own list stays as it is.
+ParamList* GenericTBA_BuildParameterList() {
+    ParamList* list = ParamList_CopyExtend(ExplodeObject_GetParameterList(), int(std::size(GENERICTBA_PARAMETERS)));
+    for (const GenericTBAParameter& parameter : GENERICTBA_PARAMETERS) {
+        const int type = parameter.getType();
+        const int offset = int(parameter.offset);
+        if (parameter.limit > 0.0) {
+            ParamList_AddRanged(list, offset, type, parameter.name, GENERICTBA_PARAM_FLAGS, -parameter.limit,
+                                parameter.limit);
+        } else {
+            ParamList_Add(list, parameter.name, type, offset, GENERICTBA_PARAM_FLAGS, parameter.extra);
+        }
+    }
+    return list;
+}
+
+// The saved rows of GENERICTBA_STATE_FIELDS. A field one byte wide is a flag, any other a 32-bit
+// number.
+ParamList* GenericTBA_BuildSavedList() {
+    TimedActionSavedRow rows[std::size(GENERICTBA_STATE_FIELDS)];
+    int count = 0;
+    for (const GenericTBAStateField& field : GENERICTBA_STATE_FIELDS) {
+        if (field.savedName == nullptr) continue;
+        rows[count++] = TimedActionSavedRow{field.savedName, field.size == 1, field.offset};
+    }
+    return TimedAction_BuildSavedList(rows, count);
 }
 
 }  // namespace
@@ -298,50 +398,8 @@
 
     generictba_spriteChoices =
         GenericTBASpriteChoices{STATUSSCREEN_ACTION_SPRITES, StatusScreen_GetActionSpriteNames()};
-    // The base list is copied, so the exploding object's own list stays as it is. The 9 is the
-    // three offsets plus the six rows below; an added row has to raise it.
-    generictba_params = ParamList_CopyExtend(ExplodeObject_GetParameterList(), 9);
-    const char* const offsets[3] = {"Activate Offset X", "Activate Offset Y", "Activate Offset Z"};
-    for (int axis = 0; axis < 3; axis++) {
-        // The offsets are an array of doubles, so the axes lie 8 bytes apart: "Activate Offset Z"
-        // is found 16 bytes after the first.
-        const int offset = int(offsetof(GenericTBA, activateOffset) + sizeof(double) * size_t(axis));
-        ParamList_AddRanged(generictba_params, offset, ParamType_GetReal64(), offsets[axis], GENERICTBA_PARAM_FLAGS,
-                            -GENERICTBA_OFFSET_LIMIT, GENERICTBA_OFFSET_LIMIT);
-    }
-    // "Active" is written into the expression's source text, and takes effect when
-    // GenericTBA_OnUpdate compiles it. The sprite row likewise stores a name, whose index is found
-    // in the same handler.
-    const struct {
-        const char* name;
-        int type;
-        size_t offset;
-        void* extra;
-    } rows[] = {
-        {"Explodable", ParamType_GetBool8(), offsetof(GenericTBA, isExplodable), nullptr},
-        {"Active", ParamType_GetVarString(), offsetof(GenericTBA, active.source), nullptr},
-        {"Activate Anim", ParamType_GetString32(), offsetof(GenericTBA, activateAnim), nullptr},
-        {"Activate Time (s)", ParamType_GetReal32(), offsetof(GenericTBA, activateTime), nullptr},
-        {"Click to select sprite", ParamType_GetDropDownCombo(), offsetof(GenericTBA, spriteName),
-         &generictba_spriteChoices},
-        {"Activate Sound", ParamType_GetString32(), offsetof(GenericTBA, activateSound), nullptr},
-    };
-    for (const auto& r : rows) {
-        ParamList_Add(generictba_params, r.name, r.type, int(r.offset), GENERICTBA_PARAM_FLAGS, r.extra);
-    }
-
-    // The second value is true for the 8-bit flags and false for the 32-bit step numbers; it has
-    // to match the width of the field.
-    const TimedActionSavedRow saved[] = {
-        {"isInUse", true, offsetof(GenericTBA, isInUse)},
-        {"isLastInUse", true, offsetof(GenericTBA, isLastInUse)},
-        {"nLastInUseTick", false, offsetof(GenericTBA, nLastInUseTick)},
-        {"isActive", true, offsetof(GenericTBA, isActive)},
-        {"isFinished", true, offsetof(GenericTBA, isFinished)},
-        {"isFinishedThisFrame", true, offsetof(GenericTBA, isFinishedThisFrame)},
-        {"nFinishedThisFrameTick", false, offsetof(GenericTBA, nFinishedThisFrameTick)},
-    };
-    generictba_saved = TimedAction_BuildSavedList(saved, int(sizeof(saved) / sizeof(saved[0])));
+    generictba_params = GenericTBA_BuildParameterList();
+    generictba_saved = GenericTBA_BuildSavedList();
 }
 
 // The pointers are cleared along with the lists, so the two getters answer NULL afterwards and not
